The DataManager tests cover the saved settings unevenly. For most properties, either the getter is never read back or the raw key is never checked. The default of an empty store is checked for only some of them, and only Coins and Grenade show that an unsaved write waits for the frame's commit. A misspelled key or a changed save time could therefore slip through and cost players their progress. Please hold every DataManager property without a number in its key to its key, its default, its survival across reopening the store file, and the moment its write reaches that file.

These tests are meant to tie each saved property to its key, its default and its save time, but each test picks its own handful of properties. The result is a patchwork. Few properties get all the checks, and which checks a property gets depends on which test happens to mention it. I want to close that gap without writing the same four checks by hand for each property.

The clearest hole is in UnguardedPropertiesUseTheirOwnKeys. It sets ten properties and reads ten raw keys, but the only getter it calls is Coins. If Gun_Selected read from a key other than Selected_Gun, SetGun_Selected(6) would still put 6 under Selected_Gun and the test would pass. The player would see the wrong gun selected, and this test would say nothing.

The guarded properties have the opposite hole. The range test goes through SetArmorUpgradeValue and ArmorUpgradeValue and never looks at the store. A setter and getter that shared one wrong key would agree with each other perfectly. Writing 3 and then 5 would read back 5, although an existing save under Armor_Upgrade would no longer be found. That kind of fault only shows up for players who already have progress, so it deserves a check on the raw key.

Save time is the third hole. The last test has rows for CurrentLevelNo, LevelsUnlocked, Rate Us, Current Robot Texture, Coins and Grenade. From DataManager's own description I know that only the first four save at once and that every other write waits for the end of the frame. Energy, player level, armour, boosters, multipliers and the first-session flag have no row, so a change in when they reach the file would go unnoticed.

My answer is one table, SavedProperties(), with a row for each property whose key has no number. A row holds the raw key, the setter and getter, the value read while the key is absent, a legal value that differs from it, the raw number stored for that value, and whether the setter saves at once. The tests that should hold for every property then loop over it. The expectations are written out as literals rather than taken from SettingsKeys, because a key compared with its own constant would follow a spelling mistake instead of catching it.

I considered just adding more rows and more expectation lines to each existing test. That would repeat the key, default and value in four places, and the next property would again be added to some tests and forgotten in others. With the table, a new property needs one row to get all the checks. Numbered keys such as the gun flags stay out, because their functions take an id and do not fit the same setter and getter shape.

The range test already has most of the adapter I need: a lambda that turns an int setter and getter into functions over double, plus two hand-written functions for the player level. I make that a template at file level, so int, bool and float properties all go through it, and the range test uses the same helper. Its rows and limits stay as they are, NaN included, since the float cast behaves the same way there.

Two encodings need care. IsFirstSession is stored inverted, so its row says that an absent key reads as 1, that setting 0 must leave 1 in the store, and that the getter then reads 0. That is why the stored number is a separate column. PlayerLevel is the only float, so its row is marked as such and the raw read uses GetFloat for it and GetInt for the rest. Its value, 3.5, is exact in both float and double, so a plain equality check is safe.

For key ownership, I give each property a fresh in-memory world, set its value, read the raw key and the getter, and then require every other key in the table to be absent. The present test relies on distinct numbers to notice a write to a neighbour's key. An empty store is stricter, because even an extra write to another listed key shows up, and so does a write that would have been overwritten by a later setter.

Take SetArmorUpgradeValue as an example, and suppose its setter and getter both used Armour_Selected by mistake. Under the present range rows, 3 then 5 still reads 5 and the rows pass. Under the new check, setting 4 leaves nothing under Armor_Upgrade, so the raw read gives 0 instead of 4, and Armour_Selected is reported as an unexpected key. The correct code gives 4 from both the store and the getter, with no other key of the table present.

For the defaults, I leave the literal expectations in FreshStoreReadsTheDefaults, such as energy 6, alone. They are easy to read and nothing is gained by removing them. The two HasKey lines for Game_Energy and FIRST_SESSION_ become a loop that reads each getter in the table against its absent value and then checks that the read has not created its key. This also brings in properties that have no default check now, such as RateUs and Gun_Selected.

In the file tests, the reopening case sets every property in the table and reads each one back from a second engine, where today it covers only the player level and the coins. Its comment speaks of the coins alone, so it has to change with it. The Language text and the gun 0 flag keep their own checks, since neither is in the table.

The save-time test runs every property twice, once dying right after the setter and once after a frame. With a step, every value must be in the file. Without one, only the properties that save at once may be there. For energy set to 2, which has no row today, the new check expects no key without a step and 2 with one. For CurrentLevelNo it expects 5 in both cases. I still check for the key before reading it, so that an absent key cannot pass for a stored zero.

The cost is more child processes: nineteen properties times two gives 38 instead of seven. Each one only sets a value and at most runs a single frame, so I think that is acceptable, and it keeps each property isolated. Setting several properties in one child would be cheaper, but a setter that saves at once probably commits the others' pending writes too, and that would blur exactly the distinction this test is there to make.

@@ -2,7 +2,8 @@
  * Covers the player's saved settings as DataManager exposes them: defaults, range guards, key
  * names, encodings, and when a write reaches the store file. Properties are set through the
  * component and mostly checked by reading the store under the raw key, which ties each property to
- * its key. Most tests use an in-memory store; the last two use a temp file, reopened by a second
+ * its key. SavedProperties() lists the properties whose key has no number, for the checks that hold
+ * for all of them. Most tests use an in-memory store; the last two use a temp file, reopened by a second
  * engine. Work done in the component's first frame, such as unlocking gun 0, needs one engine
  * step.
  */
@@ -14,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/DataManager.h"
@@ -31,6 +34,62 @@
   // Owned by the engine through its scene object; valid only while this world lives.
   DataManager* data;
 };
+
+using PropertySetter = std::function<void(DataManager&, double)>;
+using PropertyGetter = std::function<double(const DataManager&)>;
+
+// Wraps a setter and getter pair of member pointers into double-based signatures, so that int, bool
+// and float properties share a table. The cast to T loses nothing for the values used in this file.
+template <class T>
+std::pair<PropertySetter, PropertyGetter> Wrap(void (DataManager::*set)(T), T (DataManager::*get)() const) {
+  return {[set](DataManager& d, double v) { (d.*set)(static_cast<T>(v)); },
+          [get](const DataManager& d) { return static_cast<double>((d.*get)()); }};
+}
+
+// What one property promises about its place in the store.
+struct SavedProperty {
+  const char* key;
+  std::pair<PropertySetter, PropertyGetter> access;
+  double absent;         // what the getter reads while the store has no such key
+  double value;          // a value the setter accepts, different from absent
+  double raw;            // what the store holds once value is set; never 0, which an absent key gives
+  bool savesAtOnce;      // the setter saves the store; otherwise the write waits for the frame's commit
+  bool isFloat = false;  // kept in the store as a float, not as an int
+};
+
+// Every property whose key has no number. Keys and defaults are spelled out here rather than taken
+// from SettingsKeys, so that a change there is noticed.
+const std::vector<SavedProperty>& SavedProperties() {
+  using DM = DataManager;
+  static const std::vector<SavedProperty> properties = {
+      {"FIRST_SESSION_", Wrap(&DM::SetIsFirstSession, &DM::IsFirstSession), 1, 0, 1, false},
+      {"CurrentLevelNo", Wrap(&DM::SetCurrentLevelNo, &DM::CurrentLevelNo), 0, 5, 5, true},
+      {"LevelsUnlocked", Wrap(&DM::SetLevelsUnlocked, &DM::LevelsUnlocked), 0, 19, 19, true},
+      {"Rate Us", Wrap(&DM::SetRateUs, &DM::RateUs), 0, 3, 3, true},
+      {"Current Robot Texture", Wrap(&DM::SetSelectedRobotTexture, &DM::SelectedRobotTexture), 0, 4, 4, true},
+      {"EnemyDamage_Multiplier", Wrap(&DM::SetEnemyDamage_Multiplier, &DM::EnemyDamage_Multiplier), 0, 9, 9, false},
+      {"Speed_Multiplier", Wrap(&DM::SetSpeed_Multiplier, &DM::Speed_Multiplier), 0, 10, 10, false},
+      {"Health_Multiplier", Wrap(&DM::SetHealth_Multiplier, &DM::Health_Multiplier), 0, 11, 11, false},
+      {"Timer_Booster", Wrap(&DM::SetUseTimeBooster, &DM::UseTimeBooster), 0, 1, 1, false},
+      {"Shield_Booster", Wrap(&DM::SetUseShieldBooster, &DM::UseShieldBooster), 0, 1, 1, false},
+      {"Coins", Wrap(&DM::SetCoins, &DM::Coins), 0, -40, -40, false},
+      {"Total_Bonus_Given", Wrap(&DM::SetTotal_Bonus_Given, &DM::Total_Bonus_Given), 0, 8, 8, false},
+      {"Player_Level", Wrap(&DM::SetPlayerLevel, &DM::PlayerLevel), 1, 3.5, 3.5, false, true},
+      {"Game_Energy", Wrap(&DM::SetEnergy, &DM::Energy), 6, 2, 2, false},
+      {"Selected_Environment", Wrap(&DM::SetEnvironment_Selected, &DM::Environment_Selected), 0, 7, 7, false},
+      {"Grenade", Wrap(&DM::SetGrenade, &DM::Grenade), 0, 3, 3, false},
+      {"Armour_Selected", Wrap(&DM::SetArmorEnabled, &DM::ArmorEnabled), 0, 1, 1, false},
+      {"Armor_Upgrade", Wrap(&DM::SetArmorUpgradeValue, &DM::ArmorUpgradeValue), 1, 4, 4, false},
+      {"Selected_Gun", Wrap(&DM::SetGun_Selected, &DM::Gun_Selected), 0, 6, 6, false},
+  };
+  return properties;
+}
+
+// The number under the property's key, read past DataManager; 0 when the key is absent.
+double ReadRaw(const SettingsStore& store, const SavedProperty& p) {
+  if (p.isFloat) return store.GetFloat(p.key, 0.0f);
+  return store.GetInt(p.key, 0);
+}
 
 }  // namespace
 
@@ -50,9 +109,12 @@
   EXPECT_FALSE(data->ArmorEnabled());
   EXPECT_FALSE(data->UseTimeBooster());
   EXPECT_FALSE(data->IS_BONUS_SHOWN(1));
-  // Reading never creates a key.
-  EXPECT_FALSE(w.Store().HasKey("Game_Energy"));
-  EXPECT_FALSE(w.Store().HasKey("FIRST_SESSION_"));
+  // The same for every property of the table. Reading never creates a key.
+  for (const SavedProperty& p : SavedProperties()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.access.second(*data), p.absent);
+    EXPECT_FALSE(w.Store().HasKey(p.key));
+  }
 }
 
 TEST(DataManager, OwnsGunZeroFromItsFirstFrame) {
@@ -94,21 +156,11 @@
     double value;
     bool stored;
   };
-  // Wraps a setter and getter pair of member pointers into the table's double-based signatures.
-  // The cast to int loses nothing, as the int rows hold whole numbers.
-  auto intProperty = [](void (DataManager::*set)(int), int (DataManager::*get)() const) {
-    return std::make_pair(
-        std::function<void(DataManager&, double)>([set](DataManager& d, double v) { (d.*set)(static_cast<int>(v)); }),
-        std::function<double(const DataManager&)>([get](const DataManager& d) { return (d.*get)(); }));
-  };
-  auto grenade = intProperty(&DataManager::SetGrenade, &DataManager::Grenade);
-  auto armor = intProperty(&DataManager::SetArmorUpgradeValue, &DataManager::ArmorUpgradeValue);
-  auto levels = intProperty(&DataManager::SetLevelsUnlocked, &DataManager::LevelsUnlocked);
-  auto energy = intProperty(&DataManager::SetEnergy, &DataManager::Energy);
-  std::function<void(DataManager&, double)> setLevel = [](DataManager& d, double v) {
-    d.SetPlayerLevel(static_cast<float>(v));
-  };
-  std::function<double(const DataManager&)> getLevel = [](const DataManager& d) { return d.PlayerLevel(); };
+  auto grenade = Wrap(&DataManager::SetGrenade, &DataManager::Grenade);
+  auto armor = Wrap(&DataManager::SetArmorUpgradeValue, &DataManager::ArmorUpgradeValue);
+  auto levels = Wrap(&DataManager::SetLevelsUnlocked, &DataManager::LevelsUnlocked);
+  auto energy = Wrap(&DataManager::SetEnergy, &DataManager::Energy);
+  auto [setLevel, getLevel] = Wrap(&DataManager::SetPlayerLevel, &DataManager::PlayerLevel);
 
   // The rows sit on both sides of each limit: grenades 0 to 10, armor 1 to 5, player level 0 to 6,
   // ends included. LevelsUnlocked must stay below 20 and energy at most 6, but neither has a lower
@@ -190,32 +242,20 @@
   EXPECT_EQ(SettingsKeys::Chapter.Key(5), "Chapter5");
 }
 
-// Each property gets a different number, so a setter that wrote to a neighbour's key would be
-// noticed. Coins also accept a negative amount.
-TEST(DataManager, UnguardedPropertiesUseTheirOwnKeys) {
-  DataWorld w;
-  auto* data = w.data;
-  data->SetCoins(-40);
-  data->SetRateUs(3);
-  data->SetSelectedRobotTexture(4);
-  data->SetCurrentLevelNo(5);
-  data->SetGun_Selected(6);
-  data->SetEnvironment_Selected(7);
-  data->SetTotal_Bonus_Given(8);
-  data->SetEnemyDamage_Multiplier(9);
-  data->SetSpeed_Multiplier(10);
-  data->SetHealth_Multiplier(11);
-  EXPECT_EQ(w.Store().GetInt("Coins"), -40);
-  EXPECT_EQ(w.Store().GetInt("Rate Us"), 3);
-  EXPECT_EQ(w.Store().GetInt("Current Robot Texture"), 4);
-  EXPECT_EQ(w.Store().GetInt("CurrentLevelNo"), 5);
-  EXPECT_EQ(w.Store().GetInt("Selected_Gun"), 6);
-  EXPECT_EQ(w.Store().GetInt("Selected_Environment"), 7);
-  EXPECT_EQ(w.Store().GetInt("Total_Bonus_Given"), 8);
-  EXPECT_EQ(w.Store().GetInt("EnemyDamage_Multiplier"), 9);
-  EXPECT_EQ(w.Store().GetInt("Speed_Multiplier"), 10);
-  EXPECT_EQ(w.Store().GetInt("Health_Multiplier"), 11);
-  EXPECT_EQ(data->Coins(), -40);
+// Each property is set in an empty store of its own, so a setter that wrote to a neighbour's key,
+// even besides its own, would be noticed. Coins also accept a negative amount.
+TEST(DataManager, EveryPropertyUsesItsOwnKeyAlone) {
+  for (const SavedProperty& p : SavedProperties()) {
+    SCOPED_TRACE(p.key);
+    DataWorld w;
+    p.access.first(*w.data, p.value);
+    EXPECT_EQ(ReadRaw(w.Store(), p), p.raw);
+    EXPECT_EQ(p.access.second(*w.data), p.value);
+    for (const SavedProperty& other : SavedProperties()) {
+      if (&other == &p) continue;
+      EXPECT_FALSE(w.Store().HasKey(other.key)) << "also wrote " << other.key;
+    }
+  }
 }
 
 // Values kept by a store file must come back in a new engine on the same file.
@@ -225,18 +265,19 @@
   test::TempFile file("core_datamanager_reopen.db");
   {
     DataWorld w(file.Path());
-    w.data->SetPlayerLevel(3.5f);
-    w.data->SetCoins(1234);
+    for (const SavedProperty& p : SavedProperties()) p.access.first(*w.data, p.value);
     SettingsKeys::Language.Write(w.Store(), "Deutsch");
-    // Runs the first frame, which unlocks gun 0, and the commit at its end, so the coins are in
+    // Runs the first frame, which unlocks gun 0, and the commit at its end, so every value is in
     // the file before the engine closes.
     w.engine.Step(0.02);
   }
   {
     // This world never steps, so the gun 0 flag read below can only have come from the file.
     DataWorld w(file.Path());
-    EXPECT_FLOAT_EQ(w.data->PlayerLevel(), 3.5f);
-    EXPECT_EQ(w.data->Coins(), 1234);
+    for (const SavedProperty& p : SavedProperties()) {
+      SCOPED_TRACE(p.key);
+      EXPECT_EQ(p.access.second(*w.data), p.value);
+    }
     EXPECT_EQ(SettingsKeys::Language.Read(w.Store()), "Deutsch");
     EXPECT_EQ(w.Store().GetInt("Gun_Unlocked_0"), 1);
   }
@@ -246,25 +287,19 @@
 // holds its file while open, so what reached it is read after the game dies right after the call.
 TEST(DataManager, SavingPropertiesReachTheFileBeforeTheFrameEnds) {
   struct Case {
-    const char* key;
-    std::function<void(DataManager&)> set;
+    const SavedProperty& property;
     bool stepFrame;
-    std::optional<int> kept;
   };
-  // Coins and grenades wait for the frame's commit, so they are lost without a step. The other
-  // properties listed save within the setter. The last two rows differ only in the step, which
-  // shows that the commit is what keeps the grenades.
-  const Case cases[] = {
-      {"Coins", [](DataManager& d) { d.SetCoins(50); }, false, std::nullopt},
-      {"CurrentLevelNo", [](DataManager& d) { d.SetCurrentLevelNo(7); }, false, 7},
-      {"LevelsUnlocked", [](DataManager& d) { d.SetLevelsUnlocked(19); }, false, 19},
-      {"Rate Us", [](DataManager& d) { d.SetRateUs(2); }, false, 2},
-      {"Current Robot Texture", [](DataManager& d) { d.SetSelectedRobotTexture(5); }, false, 5},
-      {"Grenade", [](DataManager& d) { d.SetGrenade(3); }, false, std::nullopt},
-      {"Grenade", [](DataManager& d) { d.SetGrenade(3); }, true, 3},
-  };
+  // Each property is tried without a step and with one. The two cases differ only in the step, which
+  // shows that the commit is what keeps a write its setter does not save.
+  std::vector<Case> cases;
+  for (const SavedProperty& p : SavedProperties()) {
+    cases.push_back({p, false});
+    cases.push_back({p, true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + (c.stepFrame ? " after the frame" : ""));
+    const SavedProperty& p = c.property;
+    SCOPED_TRACE(std::string(p.key) + (c.stepFrame ? " after the frame" : ""));
     // Created before the fork, so parent and child share one path, built from the parent's process
     // id. The child leaves through _exit, which leaves the removal to the parent.
     test::TempFile file("core_datamanager_save.db");
@@ -273,7 +308,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       DataWorld w(file.Path());
-      c.set(*w.data);
+      p.access.first(*w.data, p.value);
       if (c.stepFrame) w.engine.Step(0.02);
       _exit(0);  // no destructor: only what already reached the file is kept
     }
@@ -283,9 +318,11 @@
     // A child that crashed would also leave no key behind and could pass for an expected loss.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Engine reader{test::CoreOptions(file.Path())};
-    // GetInt alone could not tell an absent key from a stored zero, so presence is checked first.
-    std::optional<int> kept =
-        reader.Store().HasKey(c.key) ? std::optional<int>(reader.Store().GetInt(c.key)) : std::nullopt;
-    EXPECT_EQ(kept, c.kept);
-  }
-}
+    // ReadRaw alone could not tell an absent key from a stored zero, so presence is checked first.
+    std::optional<double> kept;
+    if (reader.Store().HasKey(p.key)) kept = ReadRaw(reader.Store(), p);
+    std::optional<double> expected;
+    if (p.savesAtOnce || c.stepFrame) expected = p.raw;
+    EXPECT_EQ(kept, expected);
+  }
+}
